Importing a large OPML outline does more work than it needs to. Before the XML reader starts, the whole document is scanned twice, once to estimate its outline elements and once to look for an element with too many attributes. The estimate also counts other tags that start with "o", such as opml and ownerName. Then each attribute name and value passes through several temporary strings on its way into a note.

Scan the document once beforehand, make room for its outline start tags only, and build notes from plain ASCII attributes without those temporaries. Titles, notes, refusals and error texts must stay as they are.

Two costs in this importer grow with the size of the document, and both can be reduced without changing anything the user sees. The first is the preparation before the XML reader starts. The second is the conversion of every attribute except text into note text. A feed list or an exported outline can hold many thousands of outline elements with several attributes each, so both are worth reducing together.

In the preparation, hasCrowdedElement walks the markup and likelyOutlineCount then searches the same bytes again for every '<'. The two apply different rules. hasCrowdedElement passes over comments, character data sections and processing instructions, and it knows where a quoted value ends. likelyOutlineCount only checks whether the byte after a '<' is an "o" in either case.

The weaker rule makes the estimate too high. Take a document with an opml element, a head holding an ownerName element, and a body with one outline element. likelyOutlineCount returns 3, because `<opml`, `<ownerName` and `<outline` all match. The vector of nodes then reserves room for three nodes where one is made. Outline tags inside a comment are counted as well, although they never become nodes.

The walk in hasCrowdedElement already stops at each start tag, which is where an outline can be recognised. So I let that one walk collect both answers in a small struct, Survey, with the number of outline start tags and the crowded flag. For the document above, outlines is 1. Keeping two functions and only tightening likelyOutlineCount would mean repeating the comment and quote rules in it, and the second pass over the bytes would remain.

An outline start tag is recognised by the seven letters of its name, compared without case, followed by white space, a slash or '>'. The last condition keeps a longer name such as outlines out of the count. An end tag does not match, because its markup begins with a slash. A name with a namespace prefix is not counted either. That is harmless, since the number is only used for reserve: the vector still grows if the reader finds more outlines than the survey did.

The refusal of a crowded element has to stay exactly as it is. The comparison is still that the number of "=" outside quotes exceeds maximumAttributes, which is 1000, so an element with 1000 attributes passes and one with 1001 is refused with the same text. The check also still comes before the reader is made and before any room is reserved.

Within a start tag, the present loop compares every byte of a quoted value with the open quote. The new loop jumps to the closing quote with find, which is usually much faster for long values. If the quote is never closed, the position becomes the end of the data and the walk ends without finding a crowded element. The present loop does the same, because it stays in the quoted state until the data runs out. The search for the next '<' needs no guard of its own, since find returns npos for a position past the end.

The second cost is in the attribute loop. A name such as xmlUrl becomes a QString, then a std::string, and then goes into capitalized. That decodes it into a list of code points and collects the result in another QString, which is converted back. Its value is copied into a QString and from there into a std::string before it is appended. All of this repeats for each attribute except text of each outline made into a node, although the names are nearly always plain ASCII.

I give the reading one scratch string and one StringBuilder that live as long as the reading does. utf8In writes a name or value into the scratch string. For ASCII text it narrows the UTF-16 units directly, and otherwise it calls toUtf8 once. capitalizeASCII then capitalises the name in place. Because both objects keep their capacity, a run of similar outlines soon needs no new allocations for building note text. The price is that they hold the longest text seen until the reading ends, which I think is acceptable.

capitalizeASCII must agree with the general code on every ASCII text. Letters and digits belong to a word, and anything else ends it. The first letter of a word goes to upper case and its later letters to lower case, and a digit also counts as the start of a word. So "xmlUrl" gives "Xmlurl", "_note" gives "_Note", and "don't stop-me now" gives "Don'T Stop-Me Now". If the text holds any byte outside ASCII, the function returns false and leaves the text untouched, and the general path handles it. That is how "éCOLE ßig" still becomes "École ßig".

I call the same helper at the start of capitalized instead of keeping it private to the note code. This way the rule for ASCII text exists once, and direct callers of capitalized get the shorter path too. The public signature does not change.

As an example, take an outline with text "One", xmlUrl "u" and _note "hi". Today its title is "One" and its note is "Xmlurl: u", a line feed, " Note: hi" and a line feed. The new code gives the same bytes: the scratch string holds "One", which goes to the title, then "Xmlurl" and "u", then " Note" and "hi". The label has to be appended before the value overwrites the scratch string, so I append them in two separate statements and do not rely on evaluation order within one chained call.

elementOf carries its own ASCII check and its own lowering of capitals, and the new helpers need both. I move them into isASCII and loweredASCII and use them from elementOf too. loweredASCII is a template because the survey compares bytes while elementOf compares UTF-16 units. The branch for names that are not ASCII stays as it is.

Tests should pin the results rather than the speed. I would check a note built from ASCII and non-ASCII names and values on consecutive outlines, so that a leftover from a longer earlier note or value would show. At the attribute limit, I would check 1000 and 1001 attributes, and also a value containing many "=" characters, which must not count. An outline inside a comment and an attribute value left open at the end of the data are worth a case each. The existing checks on capitalized already cover the word rule.

@@ -20,44 +20,60 @@
     return name.toString().toLower().toStdString();
 }
 
+bool isASCII(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The letter in lower case when it is an ASCII capital, else as it is.
+template <typename Char>
+constexpr Char loweredASCII(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? Char(c + ('a' - 'A')) : c;
+}
+
 enum class Element { head, title, outline, other };
 
 // The element a tag name stands for, compared without case. Plain ASCII names, nearly all of them, are
 // lowered by hand without copying.
 Element elementOf(QStringView name)
 {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
+    if (!isASCII(name)) {
         const std::string lower = lowered(name);
         return lower == "head" ? Element::head : lower == "title" ? Element::title : lower == "outline" ? Element::outline : Element::other;
     }
     const auto is = [name](std::string_view lower) {
         return std::size_t(name.size()) == lower.size() &&
-               std::equal(lower.begin(), lower.end(), name.begin(), [](char l, QChar c) {
-                   const char16_t u = c.unicode();
-                   return char16_t(l) == (u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
-               });
+               std::equal(lower.begin(), lower.end(), name.begin(),
+                          [](char l, QChar c) { return char16_t(l) == loweredASCII(c.unicode()); });
     };
     return is("outline") ? Element::outline : is("head") ? Element::head : is("title") ? Element::title : Element::other;
 }
 
-// About how many outline elements the document holds: the tags starting with "o" (a large list is made once,
-// not grown).
-std::size_t likelyOutlineCount(std::string_view data)
-{
-    std::size_t count = 0;
-    for (std::size_t at = data.find('<'); at != std::string_view::npos; at = data.find('<', at + 1)) {
-        if (at + 1 < data.size() && (data[at + 1] | 0x20) == 'o')
-            ++count;
-    }
-    return count;
-}
-
-// Whether some start tag holds more attributes than an element may have, found by a plain scan of the bytes
-// that counts the "=" outside quoted values of each start tag; comments, character data sections,
-// declarations, processing instructions and end tags are passed over whole.
-bool hasCrowdedElement(std::string_view data)
-{
+// What a plain scan of the bytes tells of a document before the XML reader starts.
+struct Survey {
+    // The start tags named outline, without those that carry a namespace prefix: a large list of nodes is made
+    // once for them, not grown.
+    std::size_t outlines = 0;
+    // Whether some start tag holds more attributes than an element may have; the scan ends at the first.
+    bool crowded = false;
+};
+
+// Whether the markup after a '<' is an outline element's start tag, its name compared without case.
+bool opensOutline(std::string_view markup)
+{
+    constexpr std::string_view name = "outline";
+    constexpr std::string_view nameEnds = " \t\r\n/>";
+    return markup.size() > name.size() &&
+           std::equal(name.begin(), name.end(), markup.begin(), [](char l, char c) { return l == loweredASCII(c); }) &&
+           nameEnds.find(markup[name.size()]) != std::string_view::npos;
+}
+
+// Surveys the document in one pass. The attributes of a start tag are the "=" outside its quoted values;
+// comments, character data sections, declarations, processing instructions and end tags are passed over whole.
+Survey surveyOf(std::string_view data)
+{
+    Survey survey;
     const auto skipPast = [&data](std::size_t from, std::string_view end) {
         const std::size_t at = data.find(end, from);
         return at == std::string_view::npos ? data.size() : at + end.size();
@@ -72,26 +88,55 @@
         } else if (rest.substr(0, 1) == "?") {
             at = skipPast(at + 2, "?>");
         } else {
+            if (opensOutline(rest))
+                ++survey.outlines;
             // A start tag (or an end tag or declaration, which count nothing that matters): up to its '>'.
             std::size_t attributes = 0;
-            char quote = 0;
-            for (++at; at < data.size(); ++at) {
+            for (++at; at < data.size() && data[at] != '>'; ++at) {
                 const char c = data[at];
-                if (quote) {
-                    quote = c == quote ? 0 : quote;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '=') {
-                    if (++attributes > OPMLImporter::maximumAttributes)
-                        return true;
-                } else if (c == '>') {
-                    break;
+                if (c == '"' || c == '\'') {
+                    // On to the closing quote; a value left open runs to the end of the data.
+                    at = std::min(data.find(c, at + 1), data.size());
+                } else if (c == '=' && ++attributes > OPMLImporter::maximumAttributes) {
+                    survey.crowded = true;
+                    return survey;
                 }
             }
         }
-        at = at < data.size() ? data.find('<', at) : std::string_view::npos;
-    }
-    return false;
+        at = data.find('<', at);
+    }
+    return survey;
+}
+
+// Puts the text as UTF-8 into the buffer, in place of what that held, and gives a view of it. Plain ASCII text
+// is narrowed by hand, without a string in between.
+std::string_view utf8In(std::string& buffer, QStringView text)
+{
+    if (isASCII(text)) {
+        buffer.resize(std::size_t(text.size()));
+        std::transform(text.begin(), text.end(), buffer.begin(), [](QChar c) { return char(c.unicode()); });
+    } else {
+        const QByteArray bytes = text.toUtf8();
+        buffer.assign(bytes.constData(), std::size_t(bytes.size()));
+    }
+    return buffer;
+}
+
+// Capitalises plain ASCII text in place, by the rule of OPMLImporter::capitalized. False, with the text left as
+// it was, when it holds anything but ASCII.
+bool capitalizeASCII(std::string& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return false;
+    bool wordStart = true;
+    for (char& c : text) {
+        const char lower = loweredASCII(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (letter)
+            c = wordStart ? char(lower - ('a' - 'A')) : lower;
+        wordStart = !letter && !(c >= '0' && c <= '9');
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +158,10 @@
     // Where this reading's nodes start in the list, and whether it has made the most it may.
     std::size_t madeBefore = 0;
     bool counting = false;
+    // Used again for each element, so that they keep their room: the note being made, and the UTF-8 form of the
+    // name or value at hand.
+    StringBuilder note;
+    std::string scratch;
 
     void startElement(const QXmlStreamReader& reader)
     {
@@ -139,17 +188,12 @@
         Node node(importer.nodeID, std::nullopt, style);
         if (!importer.parentStack.empty())
             node.parentUID = importer.parentStack.back();
-        StringBuilder note;
+        note.clear();
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-            const QStringView key = attribute.qualifiedName();
-            if (key == QLatin1String("text")) {
-                const QByteArray title = attribute.value().toUtf8();
-                node.title = std::string_view(title.constData(), std::size_t(title.size()));
-                continue;
-            }
-            std::string label = capitalized(key.toString().toStdString());
-            std::replace(label.begin(), label.end(), '_', ' ');
-            note.append(label).append(": ").appendLine(attribute.value().toString().toStdString());
+            if (attribute.qualifiedName() == QLatin1String("text"))
+                node.title = utf8In(scratch, attribute.value());
+            else
+                appendNoteLine(attribute);
         }
         node.note = note.toString();
 
@@ -176,6 +220,18 @@
         }
     }
 
+    // Adds the attribute's line to the note: its name capitalised, with "_" as a blank, ": " and its value.
+    void appendNoteLine(const QXmlStreamAttribute& attribute)
+    {
+        utf8In(scratch, attribute.qualifiedName());
+        if (!capitalizeASCII(scratch))
+            scratch = OPMLImporter::capitalized(scratch);
+        std::replace(scratch.begin(), scratch.end(), '_', ' ');
+        note.append(scratch).append(": ");
+        // Only now: the value takes the label's place in the buffer.
+        note.appendLine(utf8In(scratch, attribute.value()));
+    }
+
     void closeOutline()
     {
         if (importer.parentStack.empty())
@@ -196,15 +252,16 @@
 
     void run(std::string_view data, std::string_view source)
     {
+        const Survey survey = surveyOf(data);
         // The XML reader takes time that grows with the square of one element's attributes.
-        if (hasCrowdedElement(data))
+        if (survey.crowded)
             throw TextError("The OPML file holds an element with more than "
                             + std::to_string(OPMLImporter::maximumAttributes)
                             + " attributes, which is not read: " + std::string(source));
         // The stream reader never loads anything from outside the document.
         QXmlStreamReader reader(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
         madeBefore = made.size();
-        made.reserve(madeBefore + std::min(likelyOutlineCount(data), importer.mostNodes));
+        made.reserve(madeBefore + std::min(survey.outlines, importer.mostNodes));
         bool declaresType = false;
         while (!reader.atEnd()) {
             switch (reader.readNext()) {
@@ -272,6 +329,10 @@
 
 std::string OPMLImporter::capitalized(std::string_view text)
 {
+    std::string plain(text);
+    if (capitalizeASCII(plain))
+        return plain;
+    // Anything else goes by Unicode's letters and digits, one code point at a time.
     const QList<uint> scalars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
     QString out;
     out.reserve(scalars.size());
